When WebKit's web process dies while a page loads or shows, the browser area goes blank and the host hears nothing: no error and no completed document. A host that waits for the page waits for ever.

The control should recover by itself. It should load the lost page again, once for each navigation the host asks for. If the web process is lost again after that, the host should get a navigation error with the general download-failure status, followed by a blank page that completes as a document. A page that always crashes must not cause endless reloading.

The constructor connects `load-changed` and `load-failed`, and those two signals are where `OnNavigateComplete`, `OnDocumentComplete` and `OnNavigateError` come from. WebKit runs pages in a separate web process, and it announces the loss of that process through a different signal, `web-process-terminated`. Nothing is connected to that signal, so a crash or an exceeded memory limit leaves an empty view. If the loss comes before the load finishes, I expect no finish event either, because the process that would have sent it is gone.

The host cannot make up for this. `IBrowserEvents` promises that a failed navigation arrives as `OnNavigateError`, and that the page shown afterwards completes as a document. A host that relies on those events has no reason to suspect that the page has died. The control is the only place that sees the signal, so the recovery belongs here. The interface can stay as it is, because `INET_E_DOWNLOAD_FAILURE` is already the status for failures that have no status of their own.

I could simply report the first loss, but a single crash is often transient, and one silent retry gives the player the page back. Retrying without a limit is worse, because a page that crashes in its own script would restart the process for ever. Resetting the limit when a document completes does not help, since a page can complete and crash a moment later, every time. I therefore count losses in `m_nProcessLosses` and set the count back to 0 only in `Navigate`. The cost is that a page that stays open for a long time gets one reload, not one for each crash. The host is told about the second loss and can navigate again.

For the retry I load the address instead of calling `webkit_web_view_reload`, because a reload may send a submitted form a second time. I also do not want to depend on what `webkit_web_view_get_uri` returns once the process is gone. `Navigate` therefore stores its address in `m_strPage`, which covers a process that dies before its first load event. `OnLoadChanged` then replaces it with the current address, so redirects and followed links are tracked. An empty address from the view does not overwrite the stored one.

Take a host that navigates to a page whose script kills the process on every run. At present the view goes blank after the first crash and no error follows. With the handler, the first loss raises the count from 0 to 1 and the same address loads again. The second loss raises it to 2, so the host gets `OnNavigateError` with that address and `INET_E_DOWNLOAD_FAILURE`, and the blank document then completes. If the process crashes only once, the host sees the page load a second time, probably with another `OnBeforeNavigate`, and gets no error.

Three details need care. If even the blank page loses its process, the count reaches 3 and the handler stops, because the failure is already reported and a process that cannot start would otherwise be relaunched without end. `m_bSkipNextFinish` may still be set for a load that died with the process, so the handler clears it. Otherwise the recovered page's `OnDocumentComplete` would be swallowed.

The third detail is the order on the second loss. The blank page is requested before `OnNavigateError` is raised, so a host that answers the error by calling `Navigate` replaces the blank page and is not overridden by it. That call also changes `m_strPage`, so the event receives a copy of the address and not a reference to the member. Nothing in the handler touches the control after the event.

A test should end the web process once after a document completes and expect a second `OnDocumentComplete` without an error. Ending it twice should give exactly one `OnNavigateError` with `INET_E_DOWNLOAD_FAILURE`, then a completed document. A third loss should produce no further event, and a new `Navigate` should make one reload available again.

@@ -150,6 +150,7 @@
         g_signal_connect(m_view, "create", G_CALLBACK(&WebKitBrowserControl::OnCreate), this);
         g_signal_connect(m_view, "load-changed", G_CALLBACK(&WebKitBrowserControl::OnLoadChanged), this);
         g_signal_connect(m_view, "load-failed", G_CALLBACK(&WebKitBrowserControl::OnLoadFailed), this);
+        g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(&WebKitBrowserControl::OnProcessTerminated), this);
         g_signal_connect(m_view, "script-dialog", G_CALLBACK(&WebKitBrowserControl::OnScriptDialog), this);
         g_signal_connect(m_view, "permission-request", G_CALLBACK(&WebKitBrowserControl::OnPermissionRequest), this);
         // Nothing a page asks for may reach the player as a dialog of the browser's own, nor
@@ -193,6 +194,8 @@
 
     void Navigate(const std::wstring& url) override {
         ChooseCookieStorage();
+        m_strPage = url;
+        m_nProcessLosses = 0;
         webkit_web_view_load_uri(m_view, WideToUtf8(url).c_str());
     }
 
@@ -264,6 +267,7 @@
     static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
         auto* self = static_cast<WebKitBrowserControl*>(data);
         const std::wstring url = UriOf(webkit_web_view_get_uri(view));
+        if (!url.empty()) self->m_strPage = url;
         if (event == WEBKIT_LOAD_COMMITTED) {
             self->m_events.OnNavigateComplete(url);
             WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
@@ -293,6 +297,31 @@
         self->m_bSkipNextFinish = true;
         self->m_events.OnNavigateError(UriOf(uri), NavigateErrorStatus(error));
         return FALSE;  // the browser shows its own error page
+    }
+
+    // The process that runs the page is gone (a crash, or too much memory) and took the page
+    // with it. The page is loaded again once for each Navigate; a second loss counts as a
+    // failed load, with a blank page as its error page.
+    static void OnProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+        auto* self = static_cast<WebKitBrowserControl*>(data);
+        if (self->m_strPage.empty()) return;
+        // A finish still to be skipped died with the process.
+        self->m_bSkipNextFinish = false;
+        const int losses = ++self->m_nProcessLosses;
+        // Not even the blank page held: the failure is reported already, and more attempts
+        // might never end.
+        if (losses > 2) return;
+        // A copy, since a navigation from within the event changes the member.
+        const std::wstring url = self->m_strPage;
+        const std::string address = WideToUtf8(url);
+        if (losses == 1) {
+            // Loaded by its address, not reloaded, so that no form is sent a second time.
+            webkit_web_view_load_uri(view, address.c_str());
+            return;
+        }
+        // The blank page first, so that a navigation from within the event replaces it.
+        webkit_web_view_load_alternate_html(view, "<html><body></body></html>", address.c_str(), nullptr);
+        self->m_events.OnNavigateError(url, INET_E_DOWNLOAD_FAILURE);
     }
 
     static void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -385,6 +414,9 @@
     int m_nZoomPercent = 100;
     bool m_bSilent = false;
     bool m_bSkipNextFinish = false;
+    // The page to load again when its process is lost, and the losses since the last Navigate.
+    std::wstring m_strPage;
+    int m_nProcessLosses = 0;
     std::string m_strNonce;
 };
 
